Some number-reader tests can pass on an end position or digit count left over from the preceding call, and the "nan" range passed to StrinToDoubleStd_hv relies on two equal literals sharing storage. These checks should depend on the call they test, so that a reader that stops reporting its result is caught.

The weakness lies in how the tests prepare their inputs and output variables, not in the readers. StrinToDouble_hv and StrinToDoubleStd_hv run one after the other on the same range with the same `end`, and `end` is compared with `digits + 2` once, after both calls. If the first reader sets it and the second never writes it, the comparison still holds. The hexadecimal checks have the same hole: the call with "abc" and a limit of 0 leaves `n` at 0, and the next call, with "g", expects 0 as well.

The "nan" line has a different fault with a similar effect. It passes `"nan"` as the start and `"nan" + 3` as the end, which are two separate string literals. C++ does not promise that equal literals share an address, so the two pointers need not describe one range. If the second literal sits lower in memory, the range is inverted and a reader could return UndefDbl_hv without looking at the word. If it sits higher, the reader may be given bytes that have nothing to do with the text. Taking both pointers from one variable removes that dependence.

For the stale outputs I reset the variable before the call under test, because this keeps the sequence of calls as it is, whereas a separate variable for each call would add names for little gain. Checking `end` after the first reader as well means both readers have their stop position pinned. With "42" followed by 9, a StrinToDoubleStd_hv that forgets `end` passes today with `digits + 2`; after the reset it leaves null and fails. With "g", a ParseHexInteger that skips the count passes today with 0; starting from -1, it leaves -1 and fails.

ParseHexInteger probably writes its count on every path, since the call with a limit of 0 already brings `n` from 16 to 0, so I expect the sharper check to hold. I do not assert where `end` stands after "nan", because the existing check covers only the value, and that position would first have to be confirmed in the reader. No expected value changes.

@@ -309,9 +309,15 @@
     const char* end = nullptr;
     // The stop pointer is two characters in, so the 9 that follows must not turn 42 into 429.
     EXPECT_EQ(StrinToDouble_hv(digits, digits + 2, &end), 42);
+    EXPECT_EQ(end, digits + 2);
+    // Cleared in between, so the end left by the first reader can't pass for the second one's.
+    end = nullptr;
     EXPECT_EQ(StrinToDoubleStd_hv(digits, digits + 2, &end), 42);
     EXPECT_EQ(end, digits + 2);
-    EXPECT_EQ(StrinToDoubleStd_hv("nan", "nan" + 3, &end), UndefDbl_hv);
+    // Both ends of the range come from one pointer, because two equal literals need not share an
+    // address. The word is no number here, although the C library's strtod would read it.
+    const char* word = "nan";
+    EXPECT_EQ(StrinToDoubleStd_hv(word, word + 3, &end), UndefDbl_hv);
 }
 
 TEST(IntegerReaders, ParseIntegerCheckedStopsBeforeOverflow) {
@@ -349,6 +355,9 @@
     EXPECT_EQ(n, 16);
     EXPECT_EQ(ParseHexInteger("abc", 0, &n), 0u);
     EXPECT_EQ(n, 0);
+    // The call above has left the count at 0, which is also what is expected next. It is set to a
+    // value that no call gives, so that text without a hexadecimal digit has to write its own 0.
+    n = -1;
     EXPECT_EQ(ParseHexInteger("g", 4, &n), 0u);
     EXPECT_EQ(n, 0);
 
